The close question test undoes a single kind of change, retyping the subject, and it loads every mail with the auto text setting that the sample mail holds. Widen its cases. Undoing a change to the HTML source, mail type, auto text, newsletter design, background or attachments must not ask, nor must a document whose runs are merely divided differently. With auto text off, the plain text is the user's own, so changing it must ask. Going back to the subject from before a save must count as a change. A false question annoys users, and a missing one loses their work.

The table behind the close question has one row per change and says whether CloseQuery should ask. The row "changed back" is the one that undoes something: it appends a character to the subject and removes it again. The subject is a plain string held by the view, so that row proves little about the values the state holds itself, such as the mail type, the newsletter design or the background colour. An implementation that merely marked the mail as dirty on MailTypClick or BackColorChosen would still satisfy "changed back".

The second gap is the auto text setting. The loop takes StoredMail(), overwrites only MailType and loads the result, so every case starts with the AutoText value that StoredMail() gives, which is probably on. That setting decides who owns the plain text. While it is on, the text of a design or HTML mail is derived and should not count; while it is off, the user wrote the text and losing it silently is the worst outcome. The table cannot express the second situation at present.

Changed() compares the user's content with the mail as it was opened or last saved. I know from its declaration that the document is normalised for this comparison, that the plain text is left empty while it is derived, and that attachments are compared as pairs of file name and content id. These are precise promises, so the new cases can rest on them rather than on guesses about the implementation.

I keep the table instead of writing separate tests. Every new situation has the same shape: load a mail, show the window, do something, then see whether a question comes. The loop already does that, clears the sink's texts after the change and names the failing row through c.what. Separate tests would repeat the setup and scatter the list of what counts as a change over several places.

For auto text, I add a member to the case struct after asks, with the default true. A required column would force a value into each existing row, although only a few rows need it off. With the default, the present rows keep their text, and a row that wants auto text off ends in an extra false. The loop then writes c.autoText into the record before Load, so the setting is part of the opened mail and not a change made afterwards. Calling AutoCreateClick(false) after loading would not do, because that click is itself a change.

The document needs a small helper. An editor control may hand back the same text in differently divided runs, and the comparison must not take that for typing. CutRuns halves each run and gives both halves the format of the whole. A run holding "Hallo " becomes "Hal" and "lo ", while a run of one character has a half of 0 and stays whole. The row that uses it also checks that the cut document differs from the original by plain comparison; otherwise it could pass without testing anything. A counterpart row cuts the runs and then makes the first half bold. That one must ask, because a normalisation that joined runs regardless of format would hide a real edit.

The undo rows restore exact values, so they depend on what the sample mail stores. The design width goes to 700 and back to 600, the background to 0x123456 and back to 0xC0FFEE, and the newsletter choice on and off again. Those originals have to match StoredMail(), which I still have to check. The attachment row appends an entry to state.Attachments and pops it, which leaves the list as it was loaded without touching any file.

Switching auto text needs care, because it is symmetrical in one direction only. If the mail is opened with auto text on, switching it off and on again leaves a derived text, which does not count, so nothing is asked. If an HTML mail is opened with auto text off, switching it on replaces the user's text with one derived from the HTML source, and switching it off again does not bring the old text back. The setting is the same as before but the content is not, so this row must ask.

Take an edit of the plain text as a worked example. For a design mail, appending "neu" to view.plain with auto text on gives no question, since that text is derived. With autoText false in the row, the same append gives one question and CloseQuery returns the scripted Yes. Under the present loop the second case cannot be written as a row at all, because nothing there sets AutoText.

The order of the rows matters slightly. The sink's texts are cleared on every pass, so after the loop they hold only what the last case asked. The existing "attachment" row asks and is the last one, and whatever reads the sink after the loop probably relies on that. I therefore place the new asking rows in front of it, and the rows that must stay silent go next to "changed back".

In the loop I also compare Changed() with c.asks before the question is put. CloseQuery is meant to ask exactly when Changed() is true, and the two can drift apart if one of them is altered alone. Calling Changed() first also means it is evaluated before a Yes answer carries out a pending conversion.

After a save, the saved mail becomes the basis of the comparison. The present lines go straight from the saved "Neu" to "Neu 2", which would also differ from the empty subject the mail began with. Setting the subject to "" is the sharper case: it equals the old basis and differs from the saved one, so Changed() must be true, and typing "Neu" again must make it false. I ask Changed() here and not CloseQuery, because each question lands in the sink, and the questions of the answer loop that follows are probably counted.

@@ -138,6 +138,22 @@
   return d;
 }
 
+// The same document with each run of two or more characters cut in half. Both halves keep the
+// format of the whole run, so the user sees no difference.
+TDesignDocument CutRuns(const TDesignDocument& doc) {
+  TDesignDocument cut = doc;
+  for (TParagraph& p : cut.Paragraphs) {
+    std::vector<TTextRun> runs;
+    for (const TTextRun& run : p.Runs) {
+      const std::size_t half = run.Text.size() / 2;
+      if (half > 0) runs.push_back({run.Format, run.Text.substr(0, half)});
+      runs.push_back({run.Format, run.Text.substr(half)});
+    }
+    p.Runs = std::move(runs);
+  }
+  return cut;
+}
+
 // Every field differs from a new mail's, so Load and Commit can be checked field by field. The
 // stored HTML texts use CRLF, which Load splits into memo lines.
 TMailRec StoredMail() {
@@ -359,6 +375,8 @@
     int mailType;
     std::function<void(TFakeView&, TWriteMailState&)> change;
     bool asks;
+    // The auto text setting of the stored mail. While it is off, the plain text is the user's own.
+    bool autoText = true;
   } cases[] = {
       {"nothing", 0, [](TFakeView&, TWriteMailState&) {}, false},
       {"conversion done", 0, [](TFakeView&, TWriteMailState& s) { s.TimerFired(); }, false},
@@ -366,6 +384,29 @@
       {"text mail", 2, [](TFakeView&, TWriteMailState& s) { s.MainPageChanged(); }, false},
       {"same type clicked", 0, [](TFakeView&, TWriteMailState& s) { s.MailTypClick(0); }, false},
       {"changed back", 0, [](TFakeView& v, TWriteMailState&) { v.subject += "x"; v.subject.pop_back(); }, false},
+      {"HTML source back", 1,
+       [](TFakeView& v, TWriteMailState&) { v.source.push_back("<p>neu</p>"); v.source.pop_back(); }, false},
+      {"mail type back", 0, [](TFakeView&, TWriteMailState& s) { s.MailTypClick(2); s.MailTypClick(0); }, false},
+      {"auto text back", 0,
+       [](TFakeView&, TWriteMailState& s) { s.AutoCreateClick(false); s.AutoCreateClick(true); }, false},
+      {"news design back", 0,
+       [](TFakeView&, TWriteMailState& s) { s.NewsDesignClick(true); s.NewsDesignClick(false); }, false},
+      {"design settings back", 0,
+       [](TFakeView&, TWriteMailState& s) { s.Design.Width = 700; s.Design.Width = 600; }, false},
+      {"background back", 0,
+       [](TFakeView&, TWriteMailState& s) { s.BackColorChosen(0x123456); s.BackColorChosen(0xC0FFEE); }, false},
+      {"attachment back", 0,
+       [](TFakeView&, TWriteMailState& s) { s.Attachments.push_back({"/tmp/neu.pdf", ""}); s.Attachments.pop_back(); },
+       false},
+      {"runs cut anew", 0,
+       [](TFakeView& v, TWriteMailState&) {
+         const TDesignDocument whole = v.document;
+         v.document = CutRuns(whole);
+         EXPECT_NE(v.document, whole) << "the cut must give other runs";
+       },
+       false},
+      {"automatic plain text", 0, [](TFakeView& v, TWriteMailState&) { v.plain.push_back("neu"); }, false},
+      {"conversion done, auto text off", 0, [](TFakeView&, TWriteMailState& s) { s.TimerFired(); }, false, false},
       {"subject", 0, [](TFakeView& v, TWriteMailState&) { v.subject += "!"; }, true},
       {"unsubscribe", 0, [](TFakeView& v, TWriteMailState&) { v.unsubscribe = "mailto:a@b.de"; }, true},
       {"merge subject", 0, [](TFakeView& v, TWriteMailState&) { v.mergeSubject = true; }, true},
@@ -377,6 +418,20 @@
       {"news design", 0, [](TFakeView&, TWriteMailState& s) { s.NewsDesignClick(true); }, true},
       {"design settings", 0, [](TFakeView&, TWriteMailState& s) { s.Design.Width = 700; }, true},
       {"background", 0, [](TFakeView&, TWriteMailState& s) { s.BackColorChosen(0x123456); }, true},
+      {"half a run in bold", 0,
+       [](TFakeView& v, TWriteMailState&) {
+         v.document = CutRuns(v.document);
+         v.document.Paragraphs.front().Runs.front().Format.Bold = true;
+       },
+       true},
+      {"attachment added", 0,
+       [](TFakeView&, TWriteMailState& s) { s.Attachments.push_back({"/tmp/neu.pdf", ""}); }, true},
+      {"content id", 0, [](TFakeView&, TWriteMailState& s) { s.Attachments[0].ContentId.clear(); }, true},
+      {"own text of a design mail", 0, [](TFakeView& v, TWriteMailState&) { v.plain.push_back("neu"); }, true, false},
+      {"own text of an HTML mail", 1, [](TFakeView& v, TWriteMailState&) { v.plain.push_back("neu"); }, true, false},
+      // Switching auto text on replaces the user's text, and switching it off does not restore it.
+      {"own text replaced", 1,
+       [](TFakeView&, TWriteMailState& s) { s.AutoCreateClick(true); s.AutoCreateClick(false); }, true, false},
       {"attachment", 0, [](TFakeView&, TWriteMailState& s) { s.DelAllAttachBtnClick(); }, true},
   };
   // Each case loads and shows the mail afresh, so the loaded state is the baseline. The sink is
@@ -385,9 +440,11 @@
   for (const auto& c : cases) {
     TMailRec m = StoredMail();
     m.MailType = static_cast<std::uint8_t>(c.mailType);
+    m.AutoText = c.autoText;
     state.Load(m, {});
     state.FormShow();
     c.change(view, state);
+    EXPECT_EQ(state.Changed(), c.asks) << c.what;
     sink.texts.clear();
     sink.answer = TMsgResult::Yes;
     EXPECT_EQ(state.CloseQuery(), c.asks ? TMsgResult::Yes : TMsgResult::No) << c.what;
@@ -406,6 +463,12 @@
   // Saved makes the current fields the new baseline, so the same subject no longer asks.
   state.Saved();
   EXPECT_EQ(state.CloseQuery(), TMsgResult::No);
+  // The saved subject is the one to compare with now: going back to the empty one from before
+  // counts as a change, and typing the saved one again does not.
+  view.subject = "";
+  EXPECT_TRUE(state.Changed());
+  view.subject = "Neu";
+  EXPECT_FALSE(state.Changed());
   view.subject = "Neu 2";
   // Whatever the user answers comes back as CloseQuery's result.
   for (TMsgResult answer : {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
